In the custom method, the cycle of showing the files, asking the vote and checking for a stop is written out twice, once for a single video and once for two files. `createPlay` also repeats the question type switch behind `planner()`, and its unchecked casts are right only while both switches agree. A later change to one copy can silently miss the other.

State the cycle once, state the construction of a play once, and let `planner()` alone decide by question type. What observers see, what gets registered and when no play is made must stay the same.

The custom method has three kinds of question: one video, a video against its reference, and a pair. Each kind has its own performer, yet what a performer does is nearly the same each time. It registers a question-data value, plays the files, asks `voteCustom`, checks `isStopRequested`, and starts again when there was no answer. The present code has that cycle in two versions: `showCustomTwo` holds one for two files, and `QuestionPerformerSingle::perform` spells out its own.

The two loops agree today. Both return false on a failed playback before any vote is asked, both check for a stop after the vote even when it was answered, and both repeat otherwise. Nothing keeps them in agreement, though. If somebody changes when a stop is honoured in `showCustomTwo`, single-video questions keep the old rule, and the compiler has no way to notice.

Play creation has a similar weakness with worse consequences. `createPlay` calls `planner(task)` and then switches on `customQuestionType` itself. In the `AllToRef` and `AllToAll` cases it applies a `static_cast` to the planner that came back. The comment above the switch admits that the casts rely on `planner()` choosing by the same type. If one switch changes alone, the code still compiles, and `makePlay` is called through a pointer of the wrong class, which is undefined behaviour.

I start with the loop. A function template `askCustom` takes the player, the recorder, the data and a callable that shows the files once. It registers the data, then runs the show, vote and stop cycle. The callable is the only part that differs between the kinds, so it is the right thing to pass in. Registration belongs in there as well, because every performer needs the question number only to hand it to `voteCustom`.

The questions themselves do not need a separate parameter. All three data structs carry a `questions` pointer, and each performer fills it with the address of its own list. `askCustom` therefore votes on `*data.questions`, which is the same vector that the performers pass today. It also means that the list shown to the observer and the list used when the answer is recorded cannot differ by mistake.

For two files I keep a thin layer, `askCustomTwo`, which replaces `showCustomTwo`. It reads the pair display once, before the loop, as the present code does, so a replay uses the same display as the first showing. Its callable either plays the pair together or plays the two files in turn. The `&&` stays, so a failed first playback still skips the second one. The instruction texts are still read at every showing, because those calls stay inside the callable.

The comparison with `VixoProperties::Simultaneously` is also written twice, in `showCustomTwo` and in `planner()`. These two should give the same answer for a task, since one picks the planner and the other picks the playback. I move the comparison into a small function, `shownSideBySide`, and call it from both.

For play creation I considered sharing one switch through a visitor or a `std::variant` of planner pointers. Both would work, but the planners are private members of `MT_CUSTOM`, so a helper outside the class would need all five handed to it, and from two places. The planner that `planner()` returns already carries the information I need in its dynamic type. A `dynamic_cast` to each of the three planner classes recovers it, and the second switch disappears. The recorder lookup in the players is already documented as a checked downcast, so this is not a foreign technique in the program.

With the planner's class known, building the play is the same three steps in every case: make the recorder, make the performer with a raw pointer to that recorder, and move both into `makePlay`. A template `makeCustomPlay` does this for a given data type and performer type. The order matters, because `recorder.get()` has to be taken before the recorder is moved, so I keep the comment that says so with the code. A performer that does not fit the planner's `QuestionInit` does not convert to the parameter of `makePlay`, so that kind of mismatch becomes a compile error.

A question type outside the known ones needs care. `planner()` returns no planner for it, and `createPlay` returns `nullptr` from its own `default` case. Under the new lines every `dynamic_cast` of a null pointer gives null, none of the three branches is taken, and the final `return nullptr` is reached. The outcome is the same, but it now follows from `planner()` instead of being stated a second time.

Take an `AllToAll` task with the `Subsequent` display, a first vote that gives false, a second that gives true, and no stop request. Today the pair performer registers the question, say as number 0, and `showCustomTwo` plays the first file, the second file and asks the vote. It then plays both again, asks again and returns true. Under the new lines `askCustomTwo` leads to four `playVideo` calls in the same order, two votes under number 0, one registered entry and the result true. In `createPlay`, `planner()` yields `&pairsTwice_`, and the cast to `QuestionPlannerAllToAll` succeeds where the `static_cast` was previously taken on trust.

Now take a `OneVideo` task in which the observer answers and a stop is requested during the vote. `voteCustom` gives true and `isStopRequested` gives true, so the present loop returns false after one playback. `askCustom` checks the stop directly after the vote as well, before it looks at `answered`, and also returns false. If the playback itself fails, both versions return false without asking a vote, and the registered entry stays in the recorder.

For the reference kind, the argument order must not slip. The reference is passed as the first file so that it plays first, while the registered data names the tested file in `file` and the reference in `reference`. I keep the comment beside the call, since swapping the two arguments would compile without complaint. The guard for a missing player or recorder stays at the top of each performer, as `askCustom` takes both by reference. The comment at the head of the file describes how the parts fit together, so it has to describe the new arrangement.

Tests with a scripted player should pin down the sequence of calls for each kind: the order of paths, the instruction text given with each, and the question number passed to `voteCustom`. They should cover an unanswered vote followed by an answered one, a failed second playback in the `Subsequent` display, and a stop after an answer. For `createPlay`, the three types with both displays should each give a play that runs, provided the task itself can be held. Because nothing is meant to change for the observer or in the records, such tests should hold before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Runs the custom method. It checks and parses the operator's question text, picks a planner from
- * the question type and the pair display, and builds a play whose performer shows one video, a
- * video with its reference, or a pair of videos. The performer then asks the custom vote until it
- * is answered. Each performer registers a question-data value with the recorder, and its record
- * routes through recordCustom. That writes a protocol answer event and, for a chosen variant
+ * the question type and the pair display, and builds the play that fits the class of that planner.
+ * Its performer shows one video, a video with its reference, or a pair of videos. The performers
+ * all go through askCustom, which registers a question-data value with the recorder and asks the
+ * custom vote until it is answered. The record of that value routes through recordCustom. That
+ * writes a protocol answer event and, for a chosen variant
  * outside training, a value into the results. The registered data point at the performer's own
  * parsed questions and at the task's files.
  */
@@ -25,32 +26,44 @@
       .getStringProperty(task.properties);
 }
 
-// The custom questions about two files, shown side by side or one after the other, asked until
-// they are all answered or the pass stops.
-bool showCustomTwo(VIXOplayer& player, const Task& task,
-                   const std::vector<CustomQuestion>& questions, const TaskFile& first,
-                   const TaskFile& second, int question) {
-  // Read once per question, so every replay of the loop uses the same display.
-  const bool simultaneous = getTaskProperties().customQuestionPairDisplay.getEnumeratedProperty(
-                                task.properties) == VixoProperties::Simultaneously;
+// Whether the task shows two files side by side rather than one after the other.
+bool shownSideBySide(const Task& task) {
+  return getTaskProperties().customQuestionPairDisplay.getEnumeratedProperty(task.properties) ==
+         VixoProperties::Simultaneously;
+}
+
+// Registers what the question shows, then shows it and asks the custom questions until they are
+// all answered or the pass stops. `show` plays the question's files once and gives false when a
+// playback failed. The data's question list must be set.
+template <class Data, class Show>
+bool askCustom(VIXOplayer& player, AnswerGetterAuto<Data>& recorder, const Data& data, Show show) {
+  // The returned number is what identifies this question to voteCustom.
+  const int n = registerQuestion(recorder, data);
   bool answered = false;
   do {
-    bool played;
-    if (simultaneous) {
-      played = player.playVideoPair(instructions(task, false), first.path, second.path);
-    } else {
-      // With `&&`, a failed first playback skips the second one and ends the question as failed.
-      played = player.playVideo(instructions(task, false), first.path) &&
-               player.playVideo(instructions(task, true), second.path);
-    }
     // A failed playback ends the question before any vote is asked.
-    if (!played) return false;
+    if (!show()) return false;
     // When no answer is given, the loop plays the files again. A stop request ends the question
     // with false even after an answer.
-    answered = player.voteCustom(questions, question);
+    answered = player.voteCustom(*data.questions, n);
     if (player.isStopRequested()) return false;
   } while (!answered);
   return true;
+}
+
+// askCustom about two files, shown side by side or one after the other.
+template <class Data>
+bool askCustomTwo(VIXOplayer& player, AnswerGetterAuto<Data>& recorder, const Data& data,
+                  const Task& task, const TaskFile& first, const TaskFile& second) {
+  // Read once per question, so every replay of the loop uses the same display.
+  const bool simultaneous = shownSideBySide(task);
+  return askCustom(player, recorder, data, [&] {
+    if (simultaneous)
+      return player.playVideoPair(instructions(task, false), first.path, second.path);
+    // With `&&`, a failed first playback skips the second one and ends the question as failed.
+    return player.playVideo(instructions(task, false), first.path) &&
+           player.playVideo(instructions(task, true), second.path);
+  });
 }
 
 // What a custom question showed, whatever its kind: `second` only for pairs, `reference`
@@ -118,6 +131,16 @@
     results.setSingle(expert, block, fileId(shown.first), static_cast<float>(n));
 }
 
+// A play of the planner whose performer registers values of type Data with a recorder of its own.
+template <class Data, class Performer, class Planner>
+std::shared_ptr<VIXOplay> makeCustomPlay(const Planner& planner, const PlayContext& context,
+                                         std::vector<CustomQuestion> questions) {
+  // The performer keeps only the raw pointer, taken before the recorder is moved into the play.
+  auto recorder = std::make_shared<AnswerGetterAuto<Data>>();
+  auto performer = std::make_shared<Performer>(recorder.get(), std::move(questions));
+  return planner.makePlay(context, std::move(performer), std::move(recorder));
+}
+
 }  // namespace
 
 MT_CUSTOM::MT_CUSTOM()
@@ -148,8 +171,7 @@
 
 const QuestionPlanner* MT_CUSTOM::planner(const Task& task) const {
   const VixoProperties& p = getTaskProperties();
-  const bool simultaneous = p.customQuestionPairDisplay.getEnumeratedProperty(task.properties) ==
-                            VixoProperties::Simultaneously;
+  const bool simultaneous = shownSideBySide(task);
   // OneVideo uses the single planner. AllToRef uses `reference_` when the files are shown together
   // and `referenceRepeated_` otherwise. AllToAll uses `pairs_` when shown together and
   // `pairsTwice_` otherwise. Any other type has no planner.
@@ -173,35 +195,20 @@
   std::vector<CustomQuestion> questions;
   // The status is ignored here; the questions read before any error are used.
   parseCustomQuestions(questions, p.customQuestion.getStringProperty(task.properties));
-  // The casts below rely on planner() choosing by the same question type as this switch, so the
-  // pointer has the planner class of that case.
+  // The class of the planner decides the performer and its recorder, so that planner() alone
+  // chooses by the question type.
   const QuestionPlanner* chosen = planner(task);
-  switch (p.customQuestionType.getEnumeratedProperty(task.properties)) {
-    case VixoProperties::OneVideo: {
-      // The performer keeps only the raw pointer, taken before the recorder is moved into the
-      // play.
-      auto recorder = std::make_shared<AnswerGetterAuto<QuestionDataSingle>>();
-      auto performer =
-          std::make_shared<QuestionPerformerSingle>(recorder.get(), std::move(questions));
-      return single_.makePlay(context, std::move(performer), std::move(recorder));
-    }
-    case VixoProperties::AllToRef: {
-      auto recorder = std::make_shared<AnswerGetterAuto<QuestionDataRef>>();
-      auto performer = std::make_shared<QuestionPerformerRef>(recorder.get(), std::move(questions));
-      return static_cast<const QuestionPlannerAllToRef*>(chosen)->makePlay(
-          context, std::move(performer), std::move(recorder));
-    }
-    case VixoProperties::AllToAll: {
-      auto recorder = std::make_shared<AnswerGetterAuto<QuestionDataPair>>();
-      auto performer =
-          std::make_shared<QuestionPerformerPair>(recorder.get(), std::move(questions));
-      return static_cast<const QuestionPlannerAllToAll*>(chosen)->makePlay(
-          context, std::move(performer), std::move(recorder));
-    }
-    // An unknown type gives no play, as planner() gives no planner.
-    default:
-      return nullptr;
-  }
+  if (const auto* single = dynamic_cast<const QuestionPlannerSingleVideo*>(chosen))
+    return makeCustomPlay<QuestionDataSingle, QuestionPerformerSingle>(*single, context,
+                                                                       std::move(questions));
+  if (const auto* toRef = dynamic_cast<const QuestionPlannerAllToRef*>(chosen))
+    return makeCustomPlay<QuestionDataRef, QuestionPerformerRef>(*toRef, context,
+                                                                 std::move(questions));
+  if (const auto* toAll = dynamic_cast<const QuestionPlannerAllToAll*>(chosen))
+    return makeCustomPlay<QuestionDataPair, QuestionPerformerPair>(*toAll, context,
+                                                                   std::move(questions));
+  // An unknown type has no planner: every cast above gives null, and there is no play.
+  return nullptr;
 }
 
 void MT_CUSTOM::QuestionDataSingle::record(JSON& protocol, TestResults& results,
@@ -234,16 +241,9 @@
   if (!player || !recorder) return false;
   const Task& task = taskOf(play);
   const TaskFile& file = fileAt(task, init.file);
-  // The returned number is what identifies this question to voteCustom.
-  const int n =
-      registerQuestion(*recorder, QuestionDataSingle{&questions, &file, init.blockId, training});
-  bool answered = false;
-  do {
-    if (!player->playVideo(instructions(task, false), file.path)) return false;
-    answered = player->voteCustom(questions, n);
-    if (player->isStopRequested()) return false;
-  } while (!answered);
-  return true;
+  const QuestionDataSingle data{&questions, &file, init.blockId, training};
+  return askCustom(*player, *recorder, data,
+                   [&] { return player->playVideo(instructions(task, false), file.path); });
 }
 
 // Registers the file and its reference, then shows the reference first and the test file second.
@@ -254,11 +254,10 @@
   const Task& task = taskOf(play);
   const TaskFile& file = fileAt(task, init.file);
   const TaskFile& reference = fileAt(task, init.reference);
-  const int n = registerQuestion(
-      *recorder, QuestionDataRef{&questions, &file, &reference, init.blockId, training});
+  const QuestionDataRef data{&questions, &file, &reference, init.blockId, training};
   // The reference is passed as the first file, so it plays first and, shown one after the other,
   // gets the first instruction text.
-  return showCustomTwo(*player, task, questions, reference, file, n);
+  return askCustomTwo(*player, *recorder, data, task, reference, file);
 }
 
 // The drawn order of the two files is used both in the registered data and on screen.
@@ -268,7 +267,6 @@
   if (!player || !recorder) return false;
   const Task& task = taskOf(play);
   const auto [a, b] = drawSides(play, init.first, init.second);
-  const int n =
-      registerQuestion(*recorder, QuestionDataPair{&questions, a, b, init.blockId, training});
-  return showCustomTwo(*player, task, questions, *a, *b, n);
-}
+  const QuestionDataPair data{&questions, a, b, init.blockId, training};
+  return askCustomTwo(*player, *recorder, data, task, *a, *b);
+}
